A tile's hint ring is a movie clip, but showing it only places it on the highlight layer and never starts it. A tile set whose ring has several frames therefore shows a still picture.

Please let such a ring play while it is shown. Showing a ring that is already up must not restart it, and a looping ring that appears later should pulse in step with those already running. A ring that plays through once should start from its first frame. Taking the ring down should also stop it. Single-frame rings must look as they do now.

When `showHintRing` is switched on, it copies the liner's placement, makes the ring visible and adds it to the highlight layer. None of those steps touches the ring's timeline. `mHintRing` is a `MovieClip`, and a stopped clip stays on its current frame until something plays it. A ring drawn with several frames is therefore shown as a still, even though the type already supports animation. The gap is in the show call, so that is where playback should start.

The simplest answer would be an unconditional `gotoAndPlay(1)` on every switch-on, but that is wrong for how rings are used. `WordController` loops over the hinted letters and calls `showHintRing(true)` on each, so a further hint on the same word probably calls it again for letters that already have a ring. Each of those rings would jump back to its first frame. I start playback only when `isShowingHintRing` is false, which means the ring has no parent yet. The placement copy, the visibility and the `addChild` still happen on every call, so a repeated call still follows the liner and still moves the ring to the top of the layer.

Starting each new ring at frame 1 would leave another flaw. If one ring is halfway through its pulse when its neighbour appears, the two beat out of phase for as long as both are up. I want the new ring to take the current frame of a ring already playing on the same layer. The highlight layer is shared and its children are readable, so the tile can find such a ring without asking the board or keeping any new state. I match on the instance name, since the rings are all fetched from their tile clips by the same name, and I also require a `MovieClip` that is playing.

That rule suits a looping timeline only. `Timeline::loops` can return false, and such a clip plays once and rests on its last frame, which makes it an entrance rather than a pulse. Joining a neighbour partway would cut that entrance short. The start frame is therefore 1 whenever the ring has no timeline or its timeline does not loop, and also when no playing ring is found.

Take a looping ring of 24 frames that is stopped on frame 1. Today `showHintRing(true)` attaches it and it stays on frame 1. With the new lines, the first ring starts playing from frame 1. If it has reached frame 9 when a second tile shows its ring, the second one starts on frame 9 and both continue together. Calling `showHintRing(true)` again on the first tile leaves it on frame 9, still playing. A ring with one frame fails the `totalFrames() > 1` test, so it is attached as before and its playback is not touched.

Taking the ring down needs attention too, because a playing clip keeps advancing after it leaves its parent. Switching off now stops the ring as well as detaching it. `removeAllOverlays` detaches the ring by its own direct call, so it would leave a detached ring running. I route it through `showHintRing(false)`, which already copes with a missing ring and keeps the two ways of taking it down identical. The comment above that function says it changes only what is displayed, so it has to mention the stopped ring.

If the highlight layer has expired, the ring cannot be attached, and playing it would only animate a clip that is off the display. I return before starting it in that case. The placement and visibility are still set, exactly as they are now without a layer.

A test should use a ring with a looping timeline of several frames and check that it plays once shown, keeps its frame on a second show call, and stops after both `showHintRing(false)` and `removeAllOverlays`. Two tiles sharing a layer should end up on the same frame when the second is shown late. A timeline that does not loop should start at frame 1 even beside a running ring, and a ring with one frame should never report that it is playing.

@@ -12,7 +12,9 @@
 // can show, and both layers must be set for the overlays to reach the display. The liner is the
 // reference for placement: the sparkles and the hint ring copy its position and scale. Frame
 // listeners take the sparkles down when they end, and the matched sparkle may then ask the board
-// to redraw its cached image. cleanup ends the cycle and drops all clips and layers.
+// to redraw its cached image. No listener watches the hint ring: one with several frames plays
+// from the moment it is attached until it is taken down, or rests on its last frame when its
+// timeline does not loop. cleanup ends the cycle and drops all clips and layers.
 TileController::TileController() = default;
 
 TileController::~TileController() = default;
@@ -123,6 +125,20 @@
     to.setY(from.y());
     to.setScaleX(from.scaleX());
     to.setScaleY(from.scaleY());
+}
+
+// The frame on which a ring about to join the layer starts. A looping ring takes the frame of a
+// ring already playing there, so that the hinted letters pulse together. A ring that plays through
+// once is an entrance and always starts from its first frame.
+int hintRingStartFrame(const platform::MovieClip& ring, const platform::DisplayObjectContainer& layer) {
+    if (!ring.timeline() || !ring.timeline()->loops()) return 1;
+    for (const auto& node : layer.children()) {
+        // Sparkles share the layer; the rings of all tiles carry the same template name.
+        if (node->name() != ring.name()) continue;
+        const auto other = std::dynamic_pointer_cast<platform::MovieClip>(node);
+        if (other && other->isPlaying()) return other->currentFrame();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -214,21 +230,30 @@
     if (!mHintRing) return;
     if (!on) {
         lu::ClipUtil::removeFromParent(mHintRing);
+        // A looping ring would otherwise keep advancing while detached.
+        mHintRing->stop();
         return;
     }
     if (mLiner) copyPlacement(*mHintRing, *mLiner);
     // Hidden in the template, so that pictures made of tiles (the setup previews) leave it out.
     mHintRing->setVisible(true);
-    if (auto layer = mHighlightLayer.lock()) layer->addChild(mHintRing);
+    auto layer = mHighlightLayer.lock();
+    if (!layer) return;
+    // A ring that is already up keeps its frame, because a further hint shows the earlier letters'
+    // rings again. A ring with a single frame has nothing to play.
+    if (!isShowingHintRing() && mHintRing->totalFrames() > 1) {
+        mHintRing->gotoAndPlay(hintRingStartFrame(*mHintRing, *layer));
+    }
+    layer->addChild(mHintRing);
 }
 
 bool TileController::isShowingHintRing() const { return mHintRing && mHintRing->parent(); }
 
-// Changes only what is displayed: the free flag, the letter and the frame listeners stay as they
-// are.
+// Changes only what is displayed, and stops the hint ring as it goes: the free flag, the letter
+// and the frame listeners stay as they are.
 void TileController::removeAllOverlays() {
     lu::ClipUtil::removeFromParent(mSparkle);
-    lu::ClipUtil::removeFromParent(mHintRing);
+    showHintRing(false);
     lu::ClipUtil::removeFromParent(mLiner);
     if (mMatchedSparkle) {
         mMatchedSparkle->setVisible(false);
